The tests for a pupil's textbook and school-material lines check the "Anotar Libros" button and lines added by hand separately, and do not check how the two affect each other. If a book were handed out twice, or its copy not put back, the school's stock count would be wrong without anyone noticing.

Please cover:
- a book already added by hand when the button is used
- a button-added book that is deleted and then added again
- lines that are cancelled, saved again or of another concept
- a pupil of another course
- a valid line typed after refused ones

The program's behaviour stays as it is.

The tests in this file guard one rule: a textbook or school-material line in a pupil's billing is a physical copy, so the stock must move exactly when the line appears or disappears. The comment at the top of the file names "Anotar Libros" and the copy that leaves and returns with lines handled by hand. These are two separate stories, and the risk I care about lies where they meet.

In daily use the two do meet. A secretary types one book in the grid because the pupil needs it at once, and a week later presses the button for the rest. The form promises a line for each textbook that has a fare and that the pupil has not got yet. A line typed by hand should therefore count as a book already given, and I want a case that says so.

Take pupil 20 with LIBRO 1 typed by hand first. Today no case follows that sequence, so a form that ignored the typed line would probably go unnoticed here. With the new case, the keys must go from 2051 alone to 2051 and 2052. The message must start with "Anotados 1 libro(s)", give 20,50 euros, and report two books not added: one already there and one without a fare. The stock of books 1 to 5 must read 9, 9, 10, 10, 10.

The opposite order matters as much. If the button adds both books and the secretary then deletes the line of book 1, the copy has to come back just as it does for a typed line. Once it is back, the pupil no longer has the book, so the button should add it again. In numbers, the stock goes from 9, 9, 10, 10, 10 to 10, 9, 10, 10, 10 and back, leaving four movements for pupils: two hand-outs, one return and one more hand-out.

In that second case I sort the keys before comparing them. Deleting a row and adding it again changes where it is stored, and the position of a row in the table is not what this test is about. I also check that the return's text starts with "Devolución de" and leave the rest of the text out, because here the direction and the book number are what count.

The hand-written loop over a book and a material goes straight from setting DESCRIPCIO to post(), then expects a stock of 9. It does not look at a line that is typed and then abandoned. A form that took the copy out as soon as the description was chosen would still pass that check. So I cancel the first attempt, require a stock of 10 and no movement for pupils, and only then add the line for real.

The same loop is the right place for saving a line again. The comment that follows the check says that the line stays that item while its paid marks change, so saving an existing line is ordinary use. I open the row with edit(), call markModified() and post it, then require the stock to remain 9. I prefer markModified() to writing some month or payer field, because it makes the dataset treat the row as changed without bringing in rules about particular columns.

In UnLibroDeAlgunosGruposSoloParaEsosGrupos the table has three pupils, 20, 21 and 22, and the stock checks after it cover books 1 and 2 only. The shared school also has book 4, which belongs to another course, and none of those three pupils should receive it. That shows the course filter leaving a book out, but not the filter letting it through for the right pupil. I add pupil 23, of course 2 and taking MAT, who must get exactly the key 2354. Book 4 then stands at 9, while books 1 and 2 keep the expected 7 and 8.

Another boundary is the concept. Only concepts 5 and 7 hand out items, yet a fare of any concept has a code, and that code may well be a small number. A form that looked at the code alone would take book 1 out of stock for a dining-room fare coded 1. I therefore add a fare of concept 3 with code 1 and the description COMEDOR, type its line, and require the key 2031 with all five books and material 7 still at 10. Deleting the line must not produce a return either.

The test of the fare without a book number ends by showing that the refused attempts write no line and no movement. What it leaves open is whether the form is still usable afterwards. The form keeps the item of the line being posted between steps, so a leftover from a refusal could plausibly affect the next line. After the refusals I type LIBRO 1 in the same form and expect the key 2051 and a stock of 9, 10, 10, 10, 10.

Several of these cases need the same two things, so I put them in the fixture beside clavesDeLineas(). One helper types a description in the grid and saves the line; the other returns the stock of books 1 to 5 as a list. Comparing the whole list is stricter than checking one book, because it also catches a copy taken from the wrong book, and a failure prints all five numbers together.

I considered putting all of this into one long scenario, but a failure early on would then hide the rest. Separate cases for hand then button, for delete then button, and for the other concept give failures that name the broken rule. The cancelled and re-saved line fits in the existing loop because that loop already runs for both a textbook and a material, so both get the check without another table.

I leave two neighbouring situations alone. Typing the same book twice by hand, and handing out a book whose stock is zero, both depend on rules whose exact outcome I would have to check in the form first. A test that guessed at the refusal text or the resulting number would fix my assumption instead of the program's behaviour.

No existing check goes away, and the program itself does not change. The new messages use the wording the button already gives, with the counts and the amount that follow for one book at 20,50. The mixed cases also check that no unfinished work remains recorded, since a line and its stock movement are meant to be written as one piece of work.

@@ -1,5 +1,6 @@
 // The textbook and school-material lines of the billing of one pupil: "Anotar Libros", and the
-// copy out of stock with each line added by hand and back with each line deleted.
+// copy out of stock with each line added by hand and back with each line deleted; both ways of
+// adding a line mixed, and the lines that move no stock.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -19,6 +20,18 @@
 class FacturacionAlumnoLibros : public tavtest::FacturacionLibros {
  protected:
   QStringList clavesDeLineas() const { return column(QStringLiteral("FACTURAC"), "EXPEDCC"); }
+  // The stock of books 1 to 5, in that order.
+  QList<int> existenciasDeLibros() const {
+    QList<int> out;
+    for (int libro = 1; libro <= 5; ++libro) out << existencias("LIBROS_2", "ID_LIBRO", libro);
+    return out;
+  }
+  // Types a line with this description in the grid, on the concept shown, and saves it.
+  static void anotarAMano(TFacturacionAlumnoForm& f, const char* descripcion) {
+    f.Facturac->append();
+    f.Facturac->field("DESCRIPCIO")->setValue(QString::fromLatin1(descripcion));
+    f.Facturac->post();
+  }
 };
 
 TEST_F(FacturacionAlumnoLibros, AnotarLibrosAnotaCadaLibroUnaVezYLoSacaDelAlmacen) {
@@ -75,8 +88,13 @@
 }
 
 TEST_F(FacturacionAlumnoLibros, UnLibroDeAlgunosGruposSoloParaEsosGrupos) {
+  // One pupil more, of the course of book 4.
+  row(QStringLiteral("ALUMNOS"),
+      {{"EXPED", "23"}, {"NOMBRE", "ALUMNO"}, {"APELLIDO1", "SEGUNDO"}, {"TURNO", "D"},
+       {"NIVEL", "ESO"}, {"CURSO", "2"}, {"GRUPO", "A"}, {"TNCGAAN", "DESO  2  ASEGUNDO"}});
+  row(QStringLiteral("ALUMASG"), {{"EXPED", "23"}, {"ASIG", "MAT"}});
   const std::pair<const char*, QStringList> casos[] = {
-      {"20", {"2051", "2052"}}, {"21", {"2151", "2152"}}, {"22", {"2251"}}};
+      {"20", {"2051", "2052"}}, {"21", {"2151", "2152"}}, {"22", {"2251"}}, {"23", {"2354"}}};
   for (const auto& [exped, claves] : casos) {
     p.ExpedActual = QString::fromLatin1(exped);
     TFacturacionAlumnoForm f(p);
@@ -90,6 +108,56 @@
   for (const QVariantMap& l : rows(QStringLiteral("FACTURAC"))) EXPECT_EQ(l["CONCEPTO"].toInt(), 5);
   EXPECT_EQ(existencias("LIBROS_2", "ID_LIBRO", 1), 7);
   EXPECT_EQ(existencias("LIBROS_2", "ID_LIBRO", 2), 8);
+  EXPECT_EQ(existencias("LIBROS_2", "ID_LIBRO", 4), 9);
+}
+
+// A book added by hand counts as given: "Anotar Libros" adds the other one only.
+TEST_F(FacturacionAlumnoLibros, AnotarLibrosRespetaElLibroYaAnotadoAMano) {
+  TFacturacionAlumnoForm f(p);
+  f.ElegirConcepto(5);
+  anotarAMano(f, "LIBRO 1");
+  EXPECT_EQ(clavesDeLineas(), QStringList({"2051"}));
+
+  sink->messages.clear();
+  f.LibrosClick();
+  EXPECT_EQ(clavesDeLineas(), QStringList({"2051", "2052"}));
+  const QString mensaje = messages().value(0);
+  EXPECT_TRUE(mensaje.startsWith(QStringLiteral("Anotados 1 libro(s)"))) << mensaje.toStdString();
+  EXPECT_TRUE(mensaje.contains(QStringLiteral("20,50 euros"))) << mensaje.toStdString();
+  EXPECT_TRUE(mensaje.contains(
+      QStringLiteral("No anotados 2: 1 ya lo estaban y 1 no tienen tarifa")))
+      << mensaje.toStdString();
+  EXPECT_EQ(existenciasDeLibros(), QList<int>({9, 9, 10, 10, 10}));
+  EXPECT_EQ(movimientosDeAlumnos("LIBROS_2").size(), 2);
+  EXPECT_TRUE(tav::common::TrabajosAbandonados(p.PathDatos).isEmpty());
+}
+
+// Deleting a line that "Anotar Libros" added puts its copy back, and the book can be added again.
+TEST_F(FacturacionAlumnoLibros, UnLibroDevueltoSeVuelveAAnotar) {
+  TFacturacionAlumnoForm f(p);
+  f.ElegirConcepto(5);
+  f.LibrosClick();
+  EXPECT_EQ(existenciasDeLibros(), QList<int>({9, 9, 10, 10, 10}));
+  ASSERT_TRUE(f.Facturac->locate(QStringLiteral("EXPEDCC"), QStringLiteral("2051")));
+  f.Facturac->remove();
+  EXPECT_EQ(clavesDeLineas(), QStringList({"2052"}));
+  EXPECT_EQ(existenciasDeLibros(), QList<int>({10, 9, 10, 10, 10}));
+  const auto m = movimientosDeAlumnos("LIBROS_2");
+  ASSERT_EQ(m.size(), 3);
+  EXPECT_EQ(m[2]["ID_LIBRO"].toInt(), 1);
+  EXPECT_EQ(m[2]["ALTA_BAJA"].toInt(), 1);
+  EXPECT_TRUE(m[2]["CONCEPTO"].toString().startsWith(QString::fromUtf8("Devolución de")));
+
+  sink->messages.clear();
+  f.LibrosClick();
+  QStringList claves = clavesDeLineas();
+  claves.sort();
+  EXPECT_EQ(claves, QStringList({"2051", "2052"}));
+  EXPECT_TRUE(messages().value(0).startsWith(QStringLiteral("Anotados 1 libro(s)")))
+      << messages().value(0).toStdString();
+  EXPECT_EQ(existenciasDeLibros(), QList<int>({9, 9, 10, 10, 10}));
+  EXPECT_EQ(movimientosDeAlumnos("LIBROS_2").size(), 4);
+  EXPECT_TRUE(tav::common::TrabajosAbandonados(p.PathDatos).isEmpty());
 }
 
 // A line typed in the grid takes its copy out of stock; deleting it puts the copy back.
@@ -107,7 +175,14 @@
     TableDataset& l = *f.Facturac;
     l.append();
     l.field("DESCRIPCIO")->setValue(QString::fromLatin1(c.descripcion));
-    l.post();
+    l.cancel();  // given up before it is saved, it hands out nothing
+    EXPECT_EQ(existencias(c.tabla, c.campoId, c.numero), 10);
+    EXPECT_TRUE(movimientosDeAlumnos(c.tabla).isEmpty());
+    anotarAMano(f, c.descripcion);
+    EXPECT_EQ(existencias(c.tabla, c.campoId, c.numero), 9);
+    l.edit();
+    l.markModified();
+    l.post();  // saved again, it hands out no second copy
     EXPECT_EQ(existencias(c.tabla, c.campoId, c.numero), 9);
     // It stays that item: its paid marks change, its description does not.
     l.edit();
@@ -135,6 +210,24 @@
   EXPECT_TRUE(tav::common::TrabajosAbandonados(p.PathDatos).isEmpty());
 }
 
+// Only textbooks and school material are handed out: a line of another concept moves no stock,
+// even when the code of its fare is also the number of a book.
+TEST_F(FacturacionAlumnoLibros, UnaLineaDeOtroConceptoNoMueveElAlmacen) {
+  row(QStringLiteral("TARIFAS"), {{"CONCEPTO", 3}, {"CODIGO", "1"}, {"CC", "31"},
+                                  {"DESCRIPCIO", "COMEDOR"}, {"FACTURACIO", 60.0},
+                                  {"FACTURABLE", true}, {"SEP", true}});
+  TFacturacionAlumnoForm f(p);
+  f.ElegirConcepto(3);
+  anotarAMano(f, "COMEDOR");
+  EXPECT_EQ(clavesDeLineas(), QStringList({"2031"}));
+  EXPECT_EQ(existenciasDeLibros(), QList<int>({10, 10, 10, 10, 10}));
+  EXPECT_EQ(existencias("MESCOL_2", "ID_MAT", 7), 10);
+  f.Facturac->remove();
+  EXPECT_TRUE(clavesDeLineas().isEmpty());
+  for (const char* tabla : {"LIBROS_2", "MESCOL_2"})
+    EXPECT_TRUE(movimientosDeAlumnos(tabla).isEmpty()) << tabla;
+}
+
 // A line whose fare names no item cannot hand one out: it is refused before anything is written.
 TEST_F(FacturacionAlumnoLibros, UnaTarifaSinNumeroDeLibroSeRechazaSinEscribirNada) {
   row(QStringLiteral("TARIFAS"), {{"CONCEPTO", 5}, {"CODIGO", "X1"}, {"CC", "5X1"},
@@ -155,6 +248,10 @@
   }
   EXPECT_TRUE(rows(QStringLiteral("FACTURAC")).isEmpty());
   EXPECT_TRUE(movimientosDeAlumnos("LIBROS_2").isEmpty());
+  // The refusals leave nothing behind: the next line typed hands out its own copy.
+  anotarAMano(f, "LIBRO 1");
+  EXPECT_EQ(clavesDeLineas(), QStringList({"2051"}));
+  EXPECT_EQ(existenciasDeLibros(), QList<int>({9, 10, 10, 10, 10}));
   EXPECT_TRUE(tav::common::TrabajosAbandonados(p.PathDatos).isEmpty());
 }
 
